The FFT benchmark transforms its grid in place again and again without ever restoring it. The forward transform is unscaled, so the values grow with each pass, and a run with enough iterations ends up timing infinities and NaNs instead of ordinary data. Please make every timed transform, both ours and FFTW's, start from the same random values in [-1, 1). The work of putting those values back must stay out of the reported times and out of the "ours/fftw" ratio. Benchmark names and the ratio counter should stay as they are, so that results remain comparable by row.

Both benchmarks fill their array once, before the loop, with uniform values between -1 and 1. The loop then applies the forward transform in place, so the output of one pass is the input of the next. That would be harmless for a normalised transform, but `Forward` is documented as unscaled, and FFTW's transforms are unscaled as well. The numbers being transformed therefore depend on how many passes have already run.

The growth is easy to work out. Two forward transforms of an N x N grid return the original values in mirrored positions, multiplied by N squared. At N = 256 that factor is 65536, or 2^16, for each pair of passes. An element that starts at 0.5 has become 32768 after two passes, and after 130 passes it would have to be 2^1039. The largest double is just under 2^1024, so by then the grid holds infinities. The butterflies subtract infinities from each other, which yields NaNs, and these spread through the whole grid in the passes that follow.

Larger grids grow faster per pass. At N = 2048 a pair of passes multiplies by 2^22, so 94 passes bring the factor to 2^1034. Whether a run gets that far depends on the iteration count, which the benchmark library chooses from the speed of the transform. Small sizes are the most exposed, because a short transform gets many iterations. On current vector units additions and multiplications of infinities probably cost the same as ordinary ones, so I don't claim that the present times are wrong. Still, a benchmark should measure the data the engine really sees, and this program's own rule is that a NaN or an infinity never travels on silently.

The direct cure is to write the starting values back before each transform. `TimedLoop` takes a second callable, `load`, and runs it at the start of each pass, before `transform`. In the 256 example, the 130th pass then gets exactly the 0.5 that the first one got. The largest output stays bounded too: a sum of 65536 terms, each with a real and an imaginary part no larger than 1 in magnitude, is nowhere near overflow.

I considered two ways of avoiding the reload. Calling `Inverse` after each `Forward` would keep the values bounded, but it would either time two transforms plus a scaling or need the clock stopped around a whole extra transform. Multiplying the grid by 1/N after each pass would bound the values as well, but the input would still differ from pass to pass, and FFTW would need its own scaling loop. Reloading is simpler, and it gives every pass identical work.

The reload must not be counted, and there are two clocks to think of. The library keeps its own timer for the reported row, and `TimedLoop` measures separately with `steady_clock` for the value it returns, from which the ratio is formed. For the first I put `load` between `PauseTiming` and `ResumeTiming`. For the second I replace the single interval around the whole loop with a sum, `spent`, of the intervals around each `transform` call. Leaving the outer interval as it is would quietly add the copying to the ratio while the rows looked right.

The library also offers manual timing, where the loop reports each interval itself. That would leave one clock instead of two, but it has to be switched on where the benchmarks are registered, it changes the suffix of the row names, and the CPU time column would still include the reload. Pausing avoids all of that. Its price is a few extra clock reads per pass, which should be small next to a transform of at least 256 x 256 points and falls equally on both libraries.

The two fills use the same seed and draw numbers in the same order, real part before imaginary part, row by row. I move that into one function, `InputValues`, which returns the numbers interleaved. FFTW's `fftw_complex` has the same layout, so its reload is a single `memcpy`. Our grid is split into two arrays with padded rows, so its reload goes element by element through `Re(r, c)` and `Im(r, c)` and leaves the padding alone. The first transform in each benchmark therefore sees the same numbers as today.

There are side effects to accept. Each benchmark now holds a second copy of the data, which is 64 MiB at N = 2048, and a run takes longer on the wall clock because of the unmeasured copying. The reload also passes the input copy through the cache just before the timed part, so small grids may start a little colder than they do now. Both libraries start under nearly the same condition, so the ratio stays a fair comparison. The comment at the planning call needs rewording, since the array is now filled inside the loop and still after `FFTW_MEASURE` has overwritten it.

The benchmarks have no pass or fail condition, so what I would check by hand is the state after a long run at N = 256. With several hundred iterations forced, the grid should hold finite values, equal to the transform of a freshly loaded grid. The item count still follows from the iteration count and the size, and the mean returned by `TimedLoop` still divides by the number of iterations, so neither needs adjusting.

@@ -1,20 +1,35 @@
 // Speed of the 2-D FFT of the PSF engine against FFTW: BM_Fft2D/N is our
 // forward transform of an N x N grid of complex doubles in place,
 // BM_Fftw2D/N the same transform by FFTW (FFTW_MEASURE plan, one thread,
-// in place). Run together, each FFTW row also reports "ours/fftw", the
-// ratio of our time to FFTW's at that size.
+// in place). Both start every transform from the same values, written back
+// while the clock is stopped: the transforms are unscaled, and repeated on
+// their own output they would soon overflow. Run together, each FFTW row
+// also reports "ours/fftw", the ratio of our time to FFTW's at that size.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "analysis/energy/Fft2D.h"
 
 namespace {
 
 constexpr int64_t BenchSizes[] = {256, 512, 1024, 2048};
+
+// The n x n complex values that both libraries transform, row by row, each
+// real part followed by its imaginary part; the same at every call.
+std::vector<double> InputValues(int32_t n)
+{
+    std::mt19937 rng(1);
+    std::uniform_real_distribution<double> u(-1, 1);
+    std::vector<double> values(2 * static_cast<size_t>(n) * static_cast<size_t>(n));
+    for (double& v : values) v = u(rng);
+    return values;
+}
 
 // Seconds per transform of our runs, by size, for the ratio.
 std::map<int64_t, double>& OurTimes()
@@ -23,13 +38,21 @@
     return times;
 }
 
-// Runs `transform` in the benchmark loop; the time per call.
-template <class F>
-double TimedLoop(benchmark::State& state, F&& transform)
+// Runs `load` and then `transform` in each pass of the benchmark loop; the
+// time per call of `transform`. `load` puts the input back and is counted
+// neither here nor in the times the benchmark reports.
+template <class L, class F>
+double TimedLoop(benchmark::State& state, L&& load, F&& transform)
 {
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) transform();
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    std::chrono::duration<double> spent(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        load();
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        transform();
+        spent += std::chrono::steady_clock::now() - start;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
     return spent.count() / static_cast<double>(state.iterations());
 }
@@ -38,15 +61,17 @@
 {
     const int32_t n = static_cast<int32_t>(state.range(0));
     TComplexGrid grid(n);
-    std::mt19937 rng(1);
-    std::uniform_real_distribution<double> u(-1, 1);
-    for (int32_t r = 0; r < n; ++r)
-        for (int32_t c = 0; c < n; ++c) {
-            grid.Re(r, c) = u(rng);
-            grid.Im(r, c) = u(rng);
-        }
+    const std::vector<double> input = InputValues(n);
+    const auto load = [&] {
+        const double* v = input.data();
+        for (int32_t r = 0; r < n; ++r)
+            for (int32_t c = 0; c < n; ++c) {
+                grid.Re(r, c) = *v++;
+                grid.Im(r, c) = *v++;
+            }
+    };
     TFft2D fft(n);
-    OurTimes()[n] = TimedLoop(state, [&] {
+    OurTimes()[n] = TimedLoop(state, load, [&] {
         fft.Forward(grid);
         benchmark::DoNotOptimize(grid.Re());
         benchmark::ClobberMemory();
@@ -57,15 +82,12 @@
 {
     const int n = static_cast<int>(state.range(0));
     auto* data = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * static_cast<size_t>(n) * n));
-    // Planning with FFTW_MEASURE overwrites the array: fill it afterwards.
+    // Planning with FFTW_MEASURE overwrites the array: only `load` fills it.
     fftw_plan plan = fftw_plan_dft_2d(n, n, data, data, FFTW_FORWARD, FFTW_MEASURE);
-    std::mt19937 rng(1);
-    std::uniform_real_distribution<double> u(-1, 1);
-    for (size_t i = 0; i < static_cast<size_t>(n) * n; ++i) {
-        data[i][0] = u(rng);
-        data[i][1] = u(rng);
-    }
-    const double fftwTime = TimedLoop(state, [&] {
+    const std::vector<double> input = InputValues(n);
+    // An fftw_complex is a real part followed by its imaginary part, as in `input`.
+    const auto load = [&] { std::memcpy(data, input.data(), input.size() * sizeof(double)); };
+    const double fftwTime = TimedLoop(state, load, [&] {
         fftw_execute(plan);
         benchmark::DoNotOptimize(data);
         benchmark::ClobberMemory();
